The case table for RedrawSchedule is hard to read. Every row spells out its whole situation by position, mostly with the same values: a plain prompt, drawn at 0ms, nothing lost, no change. Rows without a row range still carry 1, 25. What sets a case apart gets buried, and a bare true or false says nothing about its meaning. The wake-up checks also differ in form, and two of them give no times when they fail. Make each case state what is particular to it, and have the wake-up and beat checks compare offsets from Start uniformly. Keep all cases and expectations.

The table drives most of the checks on RedrawSchedule, so its readability decides how easily someone adds the next situation. Today a Case is filled in by position with eight values. A row such as the one for an uncovered window reads Same, 0ms, true, Same, 100ms, and I have to go back to the struct to learn that true means the window lost what it showed.

Half of those values rarely vary. Of the twelve cases, eleven start from the prompt as it is, ten are first drawn at 0ms, ten have no loss, and eight leave the screen unchanged. The ordinary situation is therefore written out again and again, and the one value that makes a case interesting sits among values that carry no information. That repetition is the duplication I want to remove.

The expected Redraw has the same problem. Six rows end their braces with 1, 25 although their part is Nothing, Whole or Resend, where the row range is not the point. The comment in the struct already says that these parts keep the default range, so the numbers restate something that Redraw supplies by itself.

The fix that the code suggests is to give Case default member initializers for the ordinary situation and to name the members in each row. first and change default to Same, drawnAt to 0ms and lost to false. The members what, now, due and next get no default, because they are the substance of a case and should always be written.

Designated initializers need C++20, but the screen buffer header already relies on defaulted comparison operators, which belong to the same standard. So the language version does not change. The designators have to follow the order of declaration, and I keep the member order as it is, which also reads naturally: the earlier drawing, the loss, the change, the time, then the expectation.

I considered small builder functions for the typical cases instead, such as one for a plain prompt and one for an uncovered window. They would shorten the rows as well, but each of them would hide part of the situation behind a new name, and a case that combines two aspects would need yet another function. Named members with defaults combine freely and add no vocabulary.

Two rows show the effect. The uncovered case at 100ms now passes Same, 0ms, true, Same, 100ms; written with names it has only lost set to true and now set to 100ms, and the defaults produce the same Case. The case in the hidden phase keeps its drawnAt of 300ms and its now of 500ms, which are the two values that matter there.

The very first screen needs care, because an omitted drawnAt now means a drawing at 0ms and no longer forces the author to choose. The case with nothing drawn yet must therefore say std::nullopt explicitly, and it does. That suits the intent, since the absence of an earlier drawing is exactly what distinguishes that row.

Leaving out 1, 25 has one consequence that I do not want to accept silently. The loop compares firstRow and lastRow with the expected Redraw, and if the expectation comes from the defaults in Redraw, a changed default would shift both sides together. A static_assert next to Case that the default range is 1 to 25 keeps those literal numbers pinned, once instead of six times. The rows for Rows and CursorCell still give their range in full.

The second awkwardness is how wake-up times are compared. The last check in the loop branches on Never: in one branch it tests against time_point::max() with EXPECT_TRUE, in the other it subtracts Start and compares counts. The check that a redraw is due now uses EXPECT_TRUE as well, while the beat test repeats the subtraction twice. These are several forms of one question, namely how far from Start a time lies.

I put that question into one helper, SinceStart, which returns the nanoseconds from Start and maps time_point::max() to the count of Never. The branch in the loop then disappears, and all four comparisons take the same shape. Never stays as the marker in the table, and its comment now says what it stands for, including the warning that adding it to Start would overflow.

The mapping does not weaken the check for Never. For the case where the cursor goes away, the schedule is expected to return time_point::max(), which gives the count of nanoseconds::max() on both sides. If it returned the time of redraw 8 instead, the present EXPECT_TRUE would report only that the condition is false, whereas the new comparison shows 266666667 against the marker. In the other direction, a time_point::max() where Redraw8 is expected still fails, because the marker differs from every finite offset in the table.

For a finite time, the arithmetic is what it was. NextBeat asked at Start is still compared with 33'333'334, and asked at 100ms with 133'333'334. The check for a redraw that is due now compares against c.now.count(), and since now is Start plus c.now, this is the same condition as equality of the two time points, with the added benefit that a failure shows both offsets.

No new test is needed, since this changes how the cases are stated and not what they claim. What I have to verify is that each of the twelve rows keeps its description, its inputs, its expected part, blink phase and range, and its next wake-up. The comment at the top should also explain that a case names only what sets it apart, so that the next author knows which members may be left out.

@@ -2,8 +2,9 @@
  * Runs RedrawSchedule through a table of situations, with times given as offsets from Start. For
  * each case a new schedule is told of an earlier drawing, or none, and perhaps of a loss; then the
  * screen changes and Due is checked. After that redraw is reported to Drawn, nothing may be left
- * to do at the same time, and the next wake-up must match. Separate tests cover the blink's phases
- * and the plain beat.
+ * to do at the same time, and the next wake-up must match. Besides the time and what it expects, a
+ * case names only what sets it apart from an unchanged prompt drawn at Start. Separate tests cover
+ * the blink's phases and the plain beat.
  */
 #include "korvelin/shared/redraw_schedule.hpp"
 
@@ -30,8 +31,16 @@
 // come; likewise 16/30 s below.
 constexpr nanoseconds Redraw8{266'666'667};
 constexpr nanoseconds Redraw16{533'333'334};
-// A marker that is compared with time_point::max() and not added to Start, which would overflow.
+// Stands for time_point::max() and is not added to Start, which would overflow.
 constexpr nanoseconds Never = nanoseconds::max();
+
+// The time in nanoseconds from Start, as the cases give it; time_point::max() becomes Never.
+nanoseconds::rep SinceStart(Clock::time_point time) {
+    if (time == Clock::time_point::max()) {
+        return Never.count();
+    }
+    return nanoseconds(time - Start).count();
+}
 
 // A prompt: a line of text, the cursor in row 5.
 ScreenBuffer Prompt() {
@@ -60,45 +69,61 @@
     screen.cursorColumn = 1;
 }
 
+// The defaults are the plain situation: the prompt drawn at Start, nothing lost, nothing changed.
+// The members without a default are set in every case.
 struct Case {
     const char* what;
-    void (*first)(ScreenBuffer&);  // the prompt as first drawn
+    void (*first)(ScreenBuffer&) = Same;  // the prompt as first drawn
     // Empty when nothing has been drawn yet, so that Due has no screen to compare with.
-    std::optional<milliseconds> drawnAt;
-    bool lost;                      // then the window lost what it showed
-    void (*change)(ScreenBuffer&);  // the screen now
+    std::optional<milliseconds> drawnAt = 0ms;
+    bool lost = false;                     // then the window lost what it showed
+    void (*change)(ScreenBuffer&) = Same;  // the screen now
     nanoseconds now;
-    // Rows and CursorCell set the row range; for the other parts it keeps its default of 1 to 25.
+    // Rows and CursorCell set the row range; the other parts leave it at its default.
     Redraw due;
-    nanoseconds next;  // the next redraw that matters once `due` is drawn
+    nanoseconds next;  // the next redraw that matters once `due` is drawn, or Never
 };
+// The row range expected by the cases that leave it out.
+static_assert(Redraw{}.firstRow == 1 && Redraw{}.lastRow == 25);
 
 // clang-format off
 const Case Cases[] = {
-    {"the first screen whole, the cursor shown",
-     Same, std::nullopt, false, Same, 0ms, {Part::Whole, true, 1, 25}, Redraw8},
-    {"nothing changed within the blink's phase",
-     Same, 0ms, false, Same, 266ms, {Part::Nothing, true, 1, 25}, Redraw8},
-    {"the blink hides the cursor: its cell alone",
-     Same, 0ms, false, Same, 267ms, {Part::CursorCell, false, 5, 5}, Redraw16},
-    {"nothing in the hidden phase",
-     Same, 300ms, false, Same, 500ms, {Part::Nothing, false, 1, 25}, Redraw16},
-    {"a changed row alone",
-     Same, 0ms, false, TypeInRow12, 100ms, {Part::Rows, true, 12, 12}, Redraw8},
-    {"a moved cursor: its old and new rows",
-     Same, 0ms, false, MoveCursorDown, 100ms, {Part::Rows, true, 5, 6}, Redraw8},
-    {"a change and the blink: the rows between them",
-     Same, 0ms, false, TypeInRow20, 300ms, {Part::Rows, false, 5, 20}, Redraw16},
-    {"the cursor gone: its row, then no blink",
-     Same, 0ms, false, HideCursor, 100ms, {Part::Rows, true, 5, 5}, Never},
-    {"a hidden cursor does not blink",
-     HideCursor, 0ms, false, Same, 300ms, {Part::Nothing, false, 1, 25}, Never},
-    {"uncovered, the frame still right: sent again",
-     Same, 0ms, true, Same, 100ms, {Part::Resend, true, 1, 25}, Redraw8},
-    {"uncovered, the blink changed: drawn whole",
-     Same, 0ms, true, Same, 300ms, {Part::Whole, false, 1, 25}, Redraw16},
-    {"an hour on, the blink on the same beat",
-     Same, 0ms, false, Same, 1h + 300ms, {Part::CursorCell, false, 5, 5}, 1h + Redraw16},
+    {.what = "the first screen whole, the cursor shown",
+     .drawnAt = std::nullopt, .now = 0ms,
+     .due = {Part::Whole, true}, .next = Redraw8},
+    {.what = "nothing changed within the blink's phase",
+     .now = 266ms,
+     .due = {Part::Nothing, true}, .next = Redraw8},
+    {.what = "the blink hides the cursor: its cell alone",
+     .now = 267ms,
+     .due = {Part::CursorCell, false, 5, 5}, .next = Redraw16},
+    {.what = "nothing in the hidden phase",
+     .drawnAt = 300ms, .now = 500ms,
+     .due = {Part::Nothing, false}, .next = Redraw16},
+    {.what = "a changed row alone",
+     .change = TypeInRow12, .now = 100ms,
+     .due = {Part::Rows, true, 12, 12}, .next = Redraw8},
+    {.what = "a moved cursor: its old and new rows",
+     .change = MoveCursorDown, .now = 100ms,
+     .due = {Part::Rows, true, 5, 6}, .next = Redraw8},
+    {.what = "a change and the blink: the rows between them",
+     .change = TypeInRow20, .now = 300ms,
+     .due = {Part::Rows, false, 5, 20}, .next = Redraw16},
+    {.what = "the cursor gone: its row, then no blink",
+     .change = HideCursor, .now = 100ms,
+     .due = {Part::Rows, true, 5, 5}, .next = Never},
+    {.what = "a hidden cursor does not blink",
+     .first = HideCursor, .now = 300ms,
+     .due = {Part::Nothing, false}, .next = Never},
+    {.what = "uncovered, the frame still right: sent again",
+     .lost = true, .now = 100ms,
+     .due = {Part::Resend, true}, .next = Redraw8},
+    {.what = "uncovered, the blink changed: drawn whole",
+     .lost = true, .now = 300ms,
+     .due = {Part::Whole, false}, .next = Redraw16},
+    {.what = "an hour on, the blink on the same beat",
+     .now = 1h + 300ms,
+     .due = {Part::CursorCell, false, 5, 5}, .next = 1h + Redraw16},
 };
 // clang-format on
 
@@ -141,7 +166,7 @@
         EXPECT_EQ(due.firstRow, c.due.firstRow);
         EXPECT_EQ(due.lastRow, c.due.lastRow);
         if (due.part != Part::Nothing) {
-            EXPECT_TRUE(schedule.NextRedrawThatMatters(now, screen) == now)
+            EXPECT_EQ(SinceStart(schedule.NextRedrawThatMatters(now, screen)), c.now.count())
                 << "a redraw is due now";
         }
 
@@ -149,21 +174,16 @@
         // and a loss.
         schedule.Drawn(screen, due);
         EXPECT_EQ(schedule.Due(now, screen).part, Part::Nothing) << "drawn, nothing is left";
-        const Clock::time_point next = schedule.NextRedrawThatMatters(now, screen);
-        if (c.next == Never) {
-            EXPECT_TRUE(next == Clock::time_point::max());
-        } else {
-            EXPECT_EQ((next - Start).count(), c.next.count());
-        }
+        EXPECT_EQ(SinceStart(schedule.NextRedrawThatMatters(now, screen)), c.next.count());
     }
 }
 
 TEST(RedrawSchedule, NextBeatIsTheNextThirtiethOfASecond) {
     const RedrawSchedule schedule(Start);
     // Start is itself beat 0, so the next one is beat 1, at 1/30 s rounded up.
-    EXPECT_EQ((schedule.NextBeat(Start) - Start).count(), 33'333'334);
+    EXPECT_EQ(SinceStart(schedule.NextBeat(Start)), 33'333'334);
     // 100 ms is exactly beat 3; the answer must be beat 4, not the same moment again.
-    EXPECT_EQ((schedule.NextBeat(Start + milliseconds(100)) - Start).count(), 133'333'334);
+    EXPECT_EQ(SinceStart(schedule.NextBeat(Start + milliseconds(100))), 133'333'334);
 }
 
 }  // namespace
